Printing an invoice ignores the chosen number of copies when the printer cannot repeat a job itself, which includes printing to a PDF file: asking for two copies gives one. Invoices often go out in duplicate, so the chosen number should come out there too, collated or page by page as the user selected. Printers that make the copies themselves must not receive them twice.

At present `printInvoice` works out whether a page range was chosen and calls `paintInvoice` once with those limits. It never looks at the printer's copy count. That is enough when the print system repeats the job, but Qt leaves the repetition to the application when `supportsMultipleCopies()` returns false, as it does for a `QPrinter` that writes a PDF. There, a three-page invoice with a copy count of 2 comes out as three pages, and nothing tells the user that the second copy is missing.

I put the decision into a small helper, `copiesToPaint`. It returns 1 when the printer supports multiple copies and otherwise `copyCount()`, with a minimum of 1. Multiplying by `copyCount()` unconditionally would be wrong, because a printer that repeats the job itself would then deliver four copies when two were asked for. With a result of 1, `printInvoice` makes the same single `paintInvoice` call with the same limits as today, so ordinary printing keeps its output.

The order of the sheets follows `collateCopies()`. For the three-page invoice with two copies, collated output becomes 1, 2, 3, 1, 2, 3, and uncollated output becomes 1, 1, 2, 2, 3, 3. The collated case repeats the whole range, and the uncollated case asks `paintInvoice` for one page at a time. Passing the copy count into `paintInvoice` would avoid laying the invoice out again for each repetition, but its signature is public and the PDF export and the benchmark call it too. Copies are a matter for the printer, so I prefer to keep them in `printInvoice` and accept the extra layout work, which arises only when the application has to make the copies.

The painter has already begun a page, so `newPage()` has to come before every repetition but not before the first painting. The number of pages is known only from what `paintInvoice` returns, so the uncollated loop starts with `last` equal to `first` and corrects it after each painting. For pages 2 to 9 of a four-page invoice, `last` becomes 4 and the sheets are 2, 2, 3, 3, 4, 4. A range that starts at 9 in the same invoice paints nothing, and both loops stop there instead of adding a blank sheet for each further copy. Because `paintInvoice` returns the whole document's page count, the footer's total should stay right even when one page is requested at a time.

A test can print to a PDF with `setCopyCount(2)` and check that the page count is twice that of a single copy, with collation on and off. The page order should be pinned for both settings, along with a range and a start past the end. The application also passes `printInvoice` a target printer through a callback. If that target belongs to a print preview, the repeated pages will probably appear there as well, which matches what the output will contain.

@@ -30,6 +30,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// How many copies have to be painted here: one when the printer repeats the job by itself, otherwise
+// the number chosen, since nothing further on would repeat the pages (a PDF file, for instance).
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
 }
 
 // The path is made absolute so that the message names the real place. Both texts go into one arg()
@@ -118,7 +125,29 @@
     // The printer's from and to count only when a page range was chosen; otherwise 0 and 0 mean no
     // limits.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    paintInvoice(invoice, printer, painter, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    const int from = range ? printer.fromPage() : 0, to = range ? printer.toPage() : 0;
+    const int copies = copiesToPaint(printer);
+    if (copies == 1 || printer.collateCopies()) {
+        const int pages = paintInvoice(invoice, printer, painter, from, to);
+        // A range that starts past the end paints nothing, so there is nothing to repeat.
+        for (int copy = 2; copy <= copies && from <= pages; ++copy) {
+            printer.newPage();
+            paintInvoice(invoice, printer, painter, from, to);
+        }
+        return;
+    }
+    // Not collated: all the copies of a page before the next page. The document's length is known
+    // only once something has been painted, so the last page is corrected then.
+    const int first = std::max(from, 1);
+    int last = first;
+    for (int page = first; page <= last; ++page) {
+        for (int copy = 1; copy <= copies && page <= last; ++copy) {
+            if (page > first || copy > 1)
+                printer.newPage();
+            const int pages = paintInvoice(invoice, printer, painter, page, page);
+            last = to > 0 ? std::min(to, pages) : pages;
+        }
+    }
 }
 
 void saveInvoicePdf(const InvoiceDocument &invoice, const QString &path, const QPageSize &pageSize)
